When a check in the Wine TLS tests fails, the output says too little to tell what went wrong. A connection that logs too few texts shows just the shorter list. The failed comparisons and the missing close_notify do not say what the server saw of the client. If the test certificates cannot be made, the test carries on without a window after reporting it. Failures should show the window's timed log and the server's side of the connection, and a certificate failure should end the test with its reason. What is checked stays the same.

These tests have two sides, the window under Wine and a TlsRelay playing the server, but a failure today reports at most one of them. The comparison of Connect's result with t.Log prints two vectors of texts. EXPECT_TRUE(relay.CloseNotified()) prints only that the value is false. The relay already knows whether it is listening, how many handshakes ended well, which server name came in the hello and which bytes a plaintext server received first. None of that reaches the output, apart from the server name and the two bytes of FirstBytes, which one check each compares.

The most confusing case is a failure to make the certificates. StartWindow asserts certificates->Made() and prints Error(), but a fatal googletest assertion only returns from the function that contains it. The test body then goes on with window still empty, and Connect calls LoggedTexts() through a null pointer. The process most likely crashes, so the useful openssl message is followed by a crash and the remaining tests give no result.

I move that assertion into SetUp. googletest does not run the test body after a fatal failure in SetUp, so one assertion protects every test of the fixture. Wrapping each StartWindow call in ASSERT_NO_FATAL_FAILURE would also work, but every new test would have to remember it. It would also come too late in the test of the untrusted CA, which calls TlsRefusals(*certificates) before it starts the window. The condition and the message stay as they are.

In Connect, the natural moment for a diagnosis is after the final Turn(200ms), when the log has been read for the last time. If log.size() is below before + count there, I add a failure with the host text, the number of texts that came, the number expected, whether Cmd_Connect is visible, and the list. Testing straight after the waiting loop would be wrong, because a text that arrives during the last 200 ms is accepted today and must stay accepted. For example, with before at 2, count at 2 and a final log of 3 texts, Connect returns one text and says nothing more. With the change it returns the same text and also reports "1 of 2 texts" together with the list.

The tests pass the size of the list they compare against as count, so a result that is too short already fails the comparison. The added failure therefore cannot turn a passing run into a failing one. For the list I use window->Entries() rather than LoggedTexts(), because LoggedTexts() strips the "hh:mm:ss " times, and those times help to tell a slow step from one that never happened. The small List helper also serves the close_notify check, where the window's log shows what Disconnect did.

For the server I add one helper, Seen, which puts the relay's public state into a sentence. A refused certificate with zero completed handshakes reads differently from one where the handshake ended well and the client turned away afterwards. The server name and the first bytes may hold unprintable characters, so they go through ::testing::PrintToString, which quotes and escapes them. If a plaintext server received "GET" instead of a TLS hello, the check today shows "GE" against "\x16\x03", whereas the message will then show the whole of what arrived.

The messages are streamed into the assertions, so googletest evaluates them only when a check fails, and a passing run does no extra work. One limit remains: Seen reads the relay after the check has failed, while the server thread is still running. A close_notify that arrives just after the check could therefore appear as "yes" beside a failed expectation. That is itself a hint that the wait was too short, so I accept it.

The test of the untrusted CA also gets a SCOPED_TRACE with t.Name, so its failures carry the name of the refusal. No expected value changes, and no new case is needed, since the additions speak only on failure. Someone reviewing this can confirm the wording by temporarily raising an expected count and reading the output.

@@ -18,9 +18,11 @@
     static void SetUpTestSuite() { certificates = std::make_unique<TestCertificates>(); }
     static void TearDownTestSuite() { certificates.reset(); }
 
+    // Asserted here and not in a helper: a fatal failure in SetUp keeps the test's body from running.
+    void SetUp() override { ASSERT_TRUE(certificates->Made()) << certificates->Error(); }
+
     // Starts the window with the certificate in the file as its only added trusted root.
     void StartWindow(const std::filesystem::path& root) {
-        ASSERT_TRUE(certificates->Made()) << certificates->Error();
         ::setenv("SSL_CERT_FILE", root.c_str(), 1);
         window = WindowDriver::Make();
         ::unsetenv("SSL_CERT_FILE");
@@ -39,7 +41,33 @@
         }
         window->Turn(200ms);
         const std::vector<std::string> log = window->LoggedTexts();
+        if (log.size() < before + count) {
+            ADD_FAILURE() << "\"" << hostText << "\" logged " << log.size() - before << " of "
+                          << count << " texts before the wait ended; Cmd_Connect is "
+                          << (window->Visible("Cmd_Connect") ? "visible" : "hidden")
+                          << "; the list:" << List();
+        }
         return {log.begin() + static_cast<std::ptrdiff_t>(before), log.end()};
+    }
+
+    // The list's entries with their times, each on a line of its own, for a failure's message.
+    std::string List() const {
+        std::string list;
+        for (const std::string& entry : window->Entries()) {
+            list += "\n  " + entry;
+        }
+        return list;
+    }
+
+    // What the server saw of its clients, for a failure's message.
+    static std::string Seen(const TlsRelay& relay) {
+        return std::string("the server ") + (relay.Listening() ? "listens" : "does not listen") +
+               " on port " + std::to_string(relay.Port()) +
+               "; handshakes that ended well: " + std::to_string(relay.Established()) +
+               "; close_notify: " + (relay.CloseNotified() ? "yes" : "no") +
+               "; server name: " + ::testing::PrintToString(relay.ServerName()) +
+               "; first bytes to a plaintext server: " +
+               ::testing::PrintToString(relay.FirstBytes());
     }
 
     static std::string Address(const TlsRelay& relay) {
@@ -60,10 +88,11 @@
         }
         SCOPED_TRACE(t.Name);
         TlsRelay relay(t.Server);
-        EXPECT_EQ(Connect(Address(relay) + t.Pin, t.Log.size()), t.Log);
-        EXPECT_TRUE(window->Visible("Cmd_Connect"));
+        EXPECT_EQ(Connect(Address(relay) + t.Pin, t.Log.size()), t.Log) << Seen(relay);
+        EXPECT_TRUE(window->Visible("Cmd_Connect")) << Seen(relay);
         if (t.Server.Plaintext) {
-            EXPECT_EQ(relay.FirstBytes().substr(0, 2), "\x16\x03") << "a TLS hello, nothing else";
+            EXPECT_EQ(relay.FirstBytes().substr(0, 2), "\x16\x03")
+                << "a TLS hello, nothing else; " << Seen(relay);
         }
     }
 }
@@ -72,7 +101,8 @@
     const TlsRefusal t = TlsRefusals(*certificates).back();
     StartWindow(t.Root);
     TlsRelay relay(t.Server);
-    EXPECT_EQ(Connect(Address(relay), t.Log.size()), t.Log);
+    SCOPED_TRACE(t.Name);
+    EXPECT_EQ(Connect(Address(relay), t.Log.size()), t.Log) << Seen(relay);
 }
 
 TEST_F(WineTlsConnection, APinnedServerIsReachedEncryptedAndDisconnectSendsCloseNotify) {
@@ -91,13 +121,14 @@
         EXPECT_EQ(Connect(host, 2),
                   (std::vector<std::string>{host + "に接続しました",
                                             "TLS 1.2 で暗号化しています（証明書 SHA-256 " +
-                                                c.Fingerprint(c.SelfSigned()) + "）。"}));
+                                                c.Fingerprint(c.SelfSigned()) + "）。"}))
+            << Seen(relay);
         window->Click("Cmd_Disconnect");
         for (int wait = 0; wait < 100 && !relay.CloseNotified(); ++wait) {
             window->Turn(50ms);
         }
-        EXPECT_TRUE(relay.CloseNotified());
-        EXPECT_EQ(relay.ServerName(), name == "localhost" ? name : "");
+        EXPECT_TRUE(relay.CloseNotified()) << Seen(relay) << "; the list:" << List();
+        EXPECT_EQ(relay.ServerName(), name == "localhost" ? name : "") << Seen(relay);
     }
 }
 
